Several routing tests for the macro assignment panel pass even when the panel writes or clears the wrong target, because the neighbouring targets they look at are empty or barely read. The tests should catch a pick, a clear or a depth drag that reaches any macro target other than its own. They should also catch a destination menu whose items after the macros lead to the wrong choice, a dismissed menu that changes routing, and a depth drag that stores nothing until it ends. Depth dragging should be covered on all four slots. The panel itself must stay as it is.

The routing tests in this file make claims in their names and messages that their checks do not fully support. The menu test says that the macros are left out, the picking test says "other slots untouched", and the clear test says "another macro keeps its routing". In each case I can describe a broken panel that still passes. The panel probably behaves correctly today, so what needs repair is the logic of the tests.

The clearest case is the picking test. After the loop it reads macro 2's target 1 and expects destination 0. The test gives that target no route, and the fixture starts with every macro target on 0, so a panel that wrongly wiped target 1 while writing target 2 would leave exactly the expected value. The check can only notice a stray write of a non-zero destination, and only in that single target.

The clear test has the same weakness in a milder form. It aims all eight targets of macro 3 and one target of macro 4, then reads back only macro 4's destination. The 0.7 depth it wrote there is not read again, so a clear that zeroed that depth would pass. Macros 1 and 2 are not aimed in that test at all, so wiping them would leave no trace either.

The common cause is that a neighbour holding zero cannot show that it was cleared. The remedy is to fill the whole routing before the action and compare everything outside the addressed target afterwards. I want four macros times eight targets, each with its own destination and its own non-zero depth. `aimEveryTarget` does this with destination 8 * (macro - 1) + target, which runs from 1 to 32, and a depth of 0.02 times that number, negative for even targets. The values stay within -1..1, no two targets share one, and a copy from one target to another shows up as well as a wipe.

`expectSeededRouting` is the matching check. It walks the same 32 targets and skips the one the test meant to change, or a whole macro when the clear button is under test. I considered adding a few more reads by hand next to the existing ones, but each test would then pick its own sample of neighbours, and the sample is exactly what is weak now. Deriving the expected values from the same two functions that seed them also avoids keeping a second table in step.

As an example, take the picking row that starts at 0.0 and picks choice 5, on a panel that also resets target 1 of the same macro. Under the present lines target 1 goes from 0 to 0, and the last expectation passes. Under the new lines target 1 starts at destination 9 with depth 0.18, so the reset gives 0 and 0, and both comparisons fail with macro 2 and target 1 named in the message. I run the comparison inside the loop, so the failing row of the table is named too.

The menu test has a different gap. It compares item texts and the number of items, and it looks at the ID of the ticked item only, with choice 3 as the current destination. Choice 3 comes before the macros in the list. The macros occupy choices 51 to 54 in the modulation destination enumeration, and four oscillator tuning destinations follow them. A menu that skipped the macros but numbered its items consecutively would still show the right texts, the right count and a tick on ID 4.

In such a menu the item for `osc1Semi`, which is choice 55, would carry ID 52 instead of 56. The result handler takes the ID as choice index plus one, so picking that item would select choice 51, the first macro, which the menu is meant to leave out. The new test collects the IDs and compares them with the list of every choice index plus one, without the four macros. It also runs a second time with `osc1Semi` as the current destination, so the tick is checked on the far side of the gap.

I take the macro positions from the enumeration rather than from the choice texts, because the enumeration is documented as following the order of the destination choices, and a test that finds macros by text would repeat the text check it already has. The IDs are sorted before the comparison, since the order of the items is not what this check is about. The existing check that "(unassigned)" comes first stays, as do the count and the "macro " prefix check. The picking table gains a row for `osc1Semi` too, so the handler's side of the mapping is covered beyond the macros.

Dismissal deserves a test of its own. The row's interface states that a result of 0 means nothing was picked, yet the picking table always passes `r.picked + 1`, which is at least 1. If 0 were treated as a pick, the index would come out as -1, and a silent slot might also jump to half depth. So I leave one slot of the row silent at depth 0 with destination 6, send 0 to each of the four slots, and expect all 32 targets to keep what they hold.

The depth bar test drives slot 2 alone, and reads the parameter only after `onDragEnd`. A bar callback that remembered the last value and stored it just before closing the gesture would give one begin, one end, no change outside the gesture and a final -0.5, so it passes. The user would hear nothing during the drag, though. Reading the parameter between the two value changes settles it: the present panel should give -0.25 there, while the late-storing one still gives 0.2.

I run that test over all four slots, because each bar needs its own link to its own parameter, and one slot says nothing about the other three. The routing is seeded again at the start of each round, since the previous slot has been left at -0.5 and would otherwise fail the comparison of the others. After the drag I refresh the row and expect the bar to show -0.5, which gives the second half of the test's name a check after a write as well as before one.

Some details matter for keeping the checks valid against the present program. Depths are compared within 1.0e-4, the tolerance these tests already use after a conversion to and from the normalised range. The clear test still expects exactly 0.0 for the cleared depths. The seeded destinations stop at 32, well below the macros, so the seeding itself does not aim a macro at a macro. Several targets may share a destination while a test runs, and I expect the panel to have no rule against that, because its interface mentions none.

Two old expectations have to give way, because their literal values no longer hold once the neighbours are seeded: macro 2's target 1 now holds 9 rather than 0, and macro 4's target 1 holds 25 rather than 9. Both are covered by the wider comparison, which includes those same targets and their depths, so nothing that was caught before is missed. Beyond the tests, the file needs the header that declares the destination enumeration, plus the standard headers for sorting and vectors. Nothing outside the tests is affected.

@@ -8,8 +8,12 @@
  */
 #include "support/RoutingFixture.h"
 
+#include "dsp/ModulationMatrix.h"
 #include "ui/pages/MacroAssignmentPanel.h"
 #include "ui/pages/MacroPerformanceCard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::test
 {
@@ -30,6 +34,39 @@
         // cast's result is dereferenced unchecked.
         return *dynamic_cast<juce::AudioParameterChoice*> (
             processor.parameters.getParameter (macroTargetId (macro, target, "Dest")));
+    }
+
+    // Where aimEveryTarget points a target: choices 1 to 32, a different one for each target.
+    static int seededDestination (int macro, int target) { return 8 * (macro - 1) + target; }
+
+    // 0.02 to 0.64 in size and negative for even targets, so no two targets share a depth.
+    static float seededDepth (int macro, int target)
+    {
+        return (target % 2 == 0 ? -0.02f : 0.02f) * (float) seededDestination (macro, target);
+    }
+
+    // Fills the whole macro routing, because an empty target cannot show that it was cleared.
+    void aimEveryTarget()
+    {
+        for (int macro = 1; macro <= 4; ++macro)
+            for (int target = 1; target <= 8; ++target)
+                aimMacro (macro, target, seededDestination (macro, target), seededDepth (macro, target));
+    }
+
+    // Expects what aimEveryTarget set in every target but the changed one. A changedTarget of 0
+    // leaves out all eight targets of the changed macro.
+    void expectSeededRouting (int changedMacro, int changedTarget = 0)
+    {
+        for (int macro = 1; macro <= 4; ++macro)
+            for (int target = 1; target <= 8; ++target)
+            {
+                if (macro == changedMacro && (changedTarget == 0 || target == changedTarget))
+                    continue;
+                EXPECT_EQ (destination (macro, target).getIndex(), seededDestination (macro, target))
+                    << "macro " << macro << " target " << target;
+                EXPECT_NEAR (units (macroTargetId (macro, target, "Depth")), seededDepth (macro, target), 1.0e-4)
+                    << "macro " << macro << " target " << target;
+            }
     }
 
     // Opens the label's editor and types into it, as a user would.
@@ -95,37 +132,46 @@
 
 TEST_F (MacroAssignmentPanelTest, TheDestinationMenuLeavesTheMacrosOut)
 {
-    // Routes macro 1's first target to choice 3, which row 0's slot 0 shows after refresh.
-    aimMacro (1, 1, 3, 0.5f);
     auto& row = panel.getRow (0);
-    row.refresh();
-
-    juce::StringArray texts;
-    int ticked = 0, tickedId = 0;
-    const auto menu = row.buildDestinationMenu (0);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSeparator)
-            continue;
-        texts.add (item.text);
-        if (item.isTicked)
+    auto& dest = destination (1, 1);
+    // Item IDs are choice index + 1, so no item uses ID 0, the ID PopupMenu returns when it is
+    // dismissed. The choices after the macros keep their own index, so the IDs have a gap.
+    std::vector<int> expectedIds;
+    for (int choice = 0; choice < dest.choices.size(); ++choice)
+        if (choice < dsp::moddest::macro1 || choice > dsp::moddest::macro4)
+            expectedIds.push_back (choice + 1);
+
+    // The current destination, once before the macros and once right after them.
+    for (const int current : { 3, (int) dsp::moddest::osc1Semi })
+    {
+        SCOPED_TRACE (current);
+        // Row 0's slot 0 shows macro 1's first target after refresh.
+        aimMacro (1, 1, current, 0.5f);
+        row.refresh();
+
+        juce::StringArray texts;
+        std::vector<int> itemIds, tickedIds;
+        const auto menu = row.buildDestinationMenu (0);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
-            ++ticked;
-            tickedId = item.itemID;
+            const auto& item = it.getItem();
+            if (item.isSeparator)
+                continue;
+            texts.add (item.text);
+            itemIds.push_back (item.itemID);
+            if (item.isTicked)
+                tickedIds.push_back (item.itemID);
         }
-    }
-    auto& dest = destination (1, 1);
-    EXPECT_EQ (texts[0], "(unassigned)");
-    // The menu has four fewer entries than the parameter has choices, while choice 0 still appears
-    // first as "(unassigned)".
-    EXPECT_EQ (texts.size(), dest.choices.size() - 4) << "every destination but off and the four macros";
-    for (const auto& text : texts)
-        EXPECT_FALSE (text.startsWith ("macro ")) << text;
-    EXPECT_EQ (ticked, 1);
-    // Item IDs are choice index + 1, so no item uses ID 0, the ID PopupMenu returns when it is
-    // dismissed. Choice 3 appears as ID 4.
-    EXPECT_EQ (tickedId, 4) << "the current destination, index 3";
+        EXPECT_EQ (texts[0], "(unassigned)");
+        // The menu has four fewer entries than the parameter has choices, while choice 0 still
+        // appears first as "(unassigned)".
+        EXPECT_EQ (texts.size(), dest.choices.size() - 4) << "every destination but off and the four macros";
+        for (const auto& text : texts)
+            EXPECT_FALSE (text.startsWith ("macro ")) << text;
+        std::sort (itemIds.begin(), itemIds.end());
+        EXPECT_EQ (itemIds, expectedIds) << "one item for each choice that is not a macro";
+        EXPECT_EQ (tickedIds, std::vector<int> { current + 1 }) << "the current destination alone";
+    }
 }
 
 TEST_F (MacroAssignmentPanelTest, PickingADestinationGivesASilentSlotHalfDepth)
@@ -143,8 +189,10 @@
         { 0.0005f, 5, 0.5f },
         { -0.3f, 5, -0.3f },
         { 0.8f, 7, 0.8f },
+        { 0.8f, dsp::moddest::osc1Semi, 0.8f }, // the first choice after the macros
         { 0.4f, 0, 0.4f },
     };
+    aimEveryTarget();
     auto& row = panel.getRow (1);
     for (const auto& r : rows)
     {
@@ -161,15 +209,31 @@
         // An unassigned slot dims its button to 0.62 alpha and hides its depth bar.
         EXPECT_NEAR (button.getAlpha(), r.picked == 0 ? 0.62f : 1.0f, 0.005f);
         EXPECT_EQ (row.getDepthBar (1).isVisible(), r.picked != 0);
-    }
-    EXPECT_EQ (destination (2, 1).getIndex(), 0) << "other slots untouched";
+        expectSeededRouting (2, 2);
+    }
+}
+
+TEST_F (MacroAssignmentPanelTest, DismissingTheDestinationMenuChangesNoTarget)
+{
+    aimEveryTarget();
+    // Slot 2 is silent, so a dismissal mistaken for a pick could also show as half depth.
+    aimMacro (2, 3, 6, 0.0f);
+    auto& row = panel.getRow (1);
+    row.refresh();
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // 0 is the result of a menu that closes without a pick.
+        row.handleDestinationMenuResult (slot, 0);
+        EXPECT_EQ (destination (2, 3).getIndex(), 6);
+        EXPECT_NEAR (units (macroTargetId (2, 3, "Depth")), 0.0f, 1.0e-4);
+        expectSeededRouting (2, 3);
+    }
 }
 
 TEST_F (MacroAssignmentPanelTest, ClearEmptiesAllEightTargets)
 {
-    for (int t = 1; t <= 8; ++t)
-        aimMacro (3, t, t + 2, -0.4f);
-    aimMacro (4, 1, 9, 0.7f);
+    aimEveryTarget();
     panel.getRow (2).getClearButton().triggerClick();
     // Processes any pending work before the parameters are read back.
     settle();
@@ -178,29 +242,44 @@
         EXPECT_EQ (destination (3, t).getIndex(), 0) << t;
         EXPECT_EQ (units (macroTargetId (3, t, "Depth")), 0.0f) << t;
     }
-    EXPECT_EQ (destination (4, 1).getIndex(), 9) << "another macro keeps its routing";
+    // The other three macros keep their destinations and depths.
+    expectSeededRouting (3);
 }
 
 TEST_F (MacroAssignmentPanelTest, DepthBarsWriteInsideOneGestureAndShowTheParameter)
 {
-    aimMacro (1, 3, 4, 0.2f);
     auto& row = panel.getRow (0);
-    row.refresh();
-    auto& bar = row.getDepthBar (2);
-    EXPECT_FLOAT_EQ (bar.getValue(), 0.2f);
-
-    // Counts begin and end gestures on this one depth parameter, and any change made outside them.
-    GestureCounter gestures (*processor.parameters.getParameter (macroTargetId (1, 3, "Depth")));
-    // Calls the bar's drag callbacks directly. Both value changes must land inside the single
-    // begin/end pair.
-    bar.onDragStart();
-    bar.onValueChange (-0.25f);
-    bar.onValueChange (-0.5f);
-    bar.onDragEnd();
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.changesOutsideGesture, 0);
-    EXPECT_NEAR (units (macroTargetId (1, 3, "Depth")), -0.5f, 1.0e-4);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int target = slot + 1;
+        const auto depthId = macroTargetId (1, target, "Depth");
+        // Seeds again for each slot, which also undoes the drag on the slot before.
+        aimEveryTarget();
+        aimMacro (1, target, 4, 0.2f);
+        row.refresh();
+        auto& bar = row.getDepthBar (slot);
+        EXPECT_FLOAT_EQ (bar.getValue(), 0.2f);
+
+        // Counts begin and end gestures on this one depth parameter, and any change made outside
+        // them.
+        GestureCounter gestures (*processor.parameters.getParameter (depthId));
+        // Calls the bar's drag callbacks directly. Both value changes must land inside the single
+        // begin/end pair, the first one before the drag goes on.
+        bar.onDragStart();
+        bar.onValueChange (-0.25f);
+        EXPECT_NEAR (units (depthId), -0.25f, 1.0e-4) << "stored during the drag";
+        bar.onValueChange (-0.5f);
+        bar.onDragEnd();
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        EXPECT_NEAR (units (depthId), -0.5f, 1.0e-4);
+
+        row.refresh();
+        EXPECT_NEAR (bar.getValue(), -0.5f, 1.0e-4);
+        expectSeededRouting (1, target);
+    }
 }
 
 TEST_F (MacroAssignmentPanelTest, NamesAreStoredTrimmedAndSurviveRefreshesWhileTyped)
